Options that take a value accept it only as a separate argument. Someone who types the common form `--frames=60` gets `unknown option '--frames=60'`, as if the option did not exist. Let the options that take a value accept it after an equals sign too, with the same meaning as the two-argument form, including when the text after the sign is empty. Flags such as `--headless` still take no value, so `--headless=no` should fail with a message that says so. An unrecognised option should still be quoted in full as typed. The usage text should mention the new form.

The loop binds `a` to the whole of `args[i]` and compares it with each known option by equality. An argument that carries its value after an equals sign is therefore never equal to any option name, and it falls through to the last branch, which reports an unknown option. Nothing is wrong with the option or with the number. The parser has no notion that one argument can hold both a name and a value.

Take `--frames=60` as a single argument. Today `a` is the string `--frames=60`, the comparison with `--frames` is false, and the parse ends with `unknown option '--frames=60'`. That message misleads, because `--frames` is a real option and the user only has to replace the equals sign with a space. Once the argument is split, the name is `--frames` and the value is `60`, so the existing `number(o.frames)` branch is chosen and stores 60, just as it does for `--frames 60`.

The split belongs at the top of the loop, before any comparison. I could instead add a prefix test to each branch that takes a value, but that would repeat the same work for every option and would be easy to forget for the next one. With `a` bound to the name part alone, the comparisons for options with a value can stay as they are, and so can messages built from `a`, such as `a + " needs a value"`.

I also considered a first pass that expands `--frames=60` into two entries of a new argument list. That pass would need to know which arguments are really values. In `--scene --frames=60`, the second argument is the scene name under the present rule that `value` takes the next argument whatever it looks like, and a blind expansion would turn the scene into `--frames`. Splitting only when the loop reaches an argument as an option avoids that, since the loop index has already moved past anything consumed as a value.

The helper `value` is the right place to choose between the two sources. When the split found an equals sign, it copies the attached text and returns without touching `i`, so the following argument is still read as an option of its own. Otherwise it goes on to the existing bounds check and takes the next argument. By the description at the top of the file, options with a value go through two helpers, and `number` presumably gets its text from `value`, so numeric options should gain the new form without a change of their own.

The result of the split needs to tell "no equals sign" apart from "equals sign with nothing after it", so the value is an optional string and not a plain one. For `--scene=` the value is present and empty, and `value` hands over an empty string, which is what `--scene ""` gives as two arguments. If I treated the empty text as missing, `--scene= --headless` would use `--headless` as the scene name, which is clearly not what was typed.

Only the first equals sign separates name from value. A path or a scene name may contain the character itself, so `--data-dir=runs/a=b` must yield the directory `runs/a=b`. Searching from the left and keeping everything after the first match gives that. I also limit the split to arguments that begin with two dashes, because the short `-h` is a flag and there is no short option with a value in the usage text. An argument such as `-h=1` therefore stays whole and is still reported as unknown.

Flags need care once the name is split off. At present `--headless=no` is refused as unknown. If the flag branches kept assigning `true` directly, the same argument would match `--headless` after the split and switch the window off, the opposite of what it says. So the flags go through a small helper, `flag`, which refuses an attached value with `--headless takes no value` and otherwise sets the bool. I don't want to interpret `yes` or `no` here, since that would be a separate feature with its own spelling rules.

The assignment to `ok` makes the flag branches look like the value branches next to them, and a refused flag ends the parse through the same path as any other bad argument. For a plain `--headless` the helper sets the bool and returns true, so that form behaves as it does now. `--help` and `-h` share one branch and both use the helper.

The unknown-option message needs one adjustment. It prints `a`, which is now only the name part, so `--bogus=1` would be reported as `--bogus`. Quoting `args[i]` keeps the full text that the user typed and keeps today's message for this input. The index has not moved at that point, because no helper runs in that branch, so `args[i]` is still the offending argument.

Two pieces of prose go stale with this. The comment at the top says that flags set a bool straight away and that the helpers always move the index past the value, and neither holds any longer. The comment on `value` has to say when the next argument is taken. The usage text gains one closing line with both spellings of `--frames`, because a form that `--help` does not mention is hard to discover. `ParseGameOptions` keeps its signature, so the game's main function and the existing test call it unchanged.

A test should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that `--scene=attic --headless` sets both the scene and the flag, which proves that the index is not moved too far. It should also cover `--data-dir=runs/a=b`, an empty `--scene=`, and the errors for `--headless=no` and `--bogus=1`. The existing rule that `--scene --headless` names a scene called `--headless` deserves a case too. It is still worth checking `--render-scale=0.5` and `--quality=high`, because they do checks of their own after taking the value.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a GameOptions in one left-to-right pass, stopping at the first
- * argument it can't accept. Flags set a bool straight away, while options with a value go through
- * two local helpers that also move the loop index past that value. The options are only recorded
- * here, so acting on them, including printing the usage text for --help, is left to the caller.
+ * argument it can't accept. An option is first split at its '=', so "--frames=60" and
+ * "--frames 60" mean the same. Flags go through a local helper that refuses an attached value,
+ * while options with a value go through two others, which move the loop index past the value when
+ * it is an argument of its own. The options are only recorded here, so acting on them, including
+ * printing the usage text for --help, is left to the caller.
  */
 #include "app/options.h"
 
@@ -11,6 +13,24 @@
 #include "platform/render/renderer.h"
 
 namespace wh {
+
+namespace {
+
+// An option as typed, taken apart into its name and the value attached to it.
+struct SplitArg {
+  std::string name;                  // the whole argument when nothing is attached
+  std::optional<std::string> value;  // nullopt without a '='; "--scene=" has an empty value
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Anything that
+// does not begin with "--" stays whole.
+SplitArg SplitArgument(const std::string& arg) {
+  const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* kGameUsage =
     "usage: wakehouse [options]\n"
@@ -30,7 +50,8 @@
     "                      default the \"QualityPreset\" preference, else low\n"
     "  --log-json          log as JSON lines on stderr\n"
     "  --state-hash        print a hash of the game's state at the end (equal runs, equal hash)\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "A value may also follow an equals sign: --frames=60 is the same as --frames 60.\n";
 
 // `args` must not include the program name, since parsing starts at index 0 and would reject it as
 // an unknown option. `error` must point to a string: it is written on failure and left alone on
@@ -39,10 +60,16 @@
                                             std::string* error) {
   GameOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--scene --headless" gives a scene called
-    // "--headless" and sets no flag.
+    const SplitArg arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value when there is one, even an empty one, and leaves the next argument
+    // alone. Otherwise takes the next argument whatever it looks like, so "--scene --headless"
+    // gives a scene called "--headless" and sets no flag.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
@@ -62,17 +89,27 @@
       }
       return true;
     };
+    // Refuses an attached value instead of ignoring it, since "--headless=no" would otherwise turn
+    // the flag on.
+    auto flag = [&](bool& out) {
+      if (arg.value) {
+        *error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     bool ok = true;
     if (a == "--headless")
-      o.headless = true;
+      ok = flag(o.headless);
     else if (a == "--log-json")
-      o.logJson = true;
+      ok = flag(o.logJson);
     else if (a == "--autoplay")
-      o.autoplay = true;
+      ok = flag(o.autoplay);
     else if (a == "--state-hash")
-      o.stateHash = true;
+      ok = flag(o.stateHash);
     else if (a == "--help" || a == "-h")
-      o.help = true;
+      ok = flag(o.help);
     else if (a == "--frames")
       ok = number(o.frames);
     else if (a == "--seed")
@@ -106,7 +143,8 @@
         ok = false;
       }
     } else {
-      *error = "unknown option '" + a + "'";
+      // Quotes the argument as typed, with any attached value.
+      *error = "unknown option '" + args[i] + "'";
       ok = false;
     }
     // A bad argument discards everything parsed before it, so "--help --bogus" returns nullopt
